When a task hangs or stalls on the preemption lock, the kernel stand-in gives no hint why: the waiter blocks silently, and a taskUnlock from a task that does not hold the lock returns OK without a trace. We want opt-in diagnostics on stderr, enabled by setting the environment variable KRKERNEL_LOCK_REPORT_MS to a number of milliseconds. A wait longer than that should be reported once, naming the waiter, the holder, how long it has held the lock and its nesting depth. A taskUnlock by a non-holder should be reported too. Results, errno and default behaviour must stay as they are.

The problem starts in the contended path. A task that finds `lock.holder` different from 0 increments `lock.waiting` and then sleeps in `lock.freed.wait` until the holder becomes 0. That wait has no time limit, and nothing is written while it lasts. If some task forgets a taskUnlock, the other tasks that want the lock stop there, and the process looks frozen. The struct already knows the holder and its depth, but nobody outside a debugger gets to see them.

The second silent spot is taskUnlock. Its condition `lock.holder == taskIdSelf() && --lock.depth == 0` is false for a task that does not hold the lock, and the function then returns OK. That matches the documented contract, so I must not turn it into an error. Still, such a call usually means that the taskLock and taskUnlock calls of that task are unbalanced. That is the same class of mistake that leads to a hang elsewhere, so it deserves a message under the same switch.

I make the reports opt-in. A locked section may legitimately be long, and unexpected text on stderr could disturb programs or tests that capture it. The kernel already takes its clock speed-up from the environment variable KRKERNEL_CLOCK_SPEEDUP, so KRKERNEL_LOCK_REPORT_MS follows an existing convention. One value serves as both switch and threshold. If it is unset, zero, negative or does not start with a number, `reportThreshold` returns 0 and no report is written. I cap the value at 86400000 ms, which is one day, because a huge number could overflow when `wait_for` adds it to the current time.

The threshold becomes a constant member of `PreemptionLock`, so it is read once, when the lock is built. The task registry's constructor calls `preemptionLockPrepare`, so this happens no later than the registry's own construction. Changing the variable later in the process has no effect. That is acceptable for a diagnostic, and it avoids calling `getenv` from several threads on every contended wait. The new members need no cleanup of their own, so the lock's lifetime is not affected.

For the wait itself, I put a timed wait in front of the existing unlimited one and keep the same predicate for both. With the threshold at 0, the timed wait is skipped and the task goes straight to the unlimited wait, as it does today. With a positive threshold, `wait_for` returns true if the lock becomes free in time, and the following `wait` then returns immediately because the predicate already holds. Only when `wait_for` returns false does the task write its line, and after that it waits without a limit. I prefer one line per wait to a periodic one, because a real deadlock would otherwise fill the log with the same message.

I copy the holder, the depth and the held time while the guard is locked, but I write the line with the guard released. Otherwise a slow or blocked stderr would keep the holder from getting through taskUnlock, and the diagnostic would prolong the stall it describes. Releasing the guard raises the question of a lost wake-up: `notify_one` may fire while the reporting task is busy writing. This is harmless, because the subsequent `wait` checks the predicate before it sleeps and therefore sees a holder of 0. The task also stays counted in `lock.waiting` throughout, so `kernelTasksWaitingForPreemptionLock` still includes it.

The held time needs a starting point, so every acquisition stores the current steady-clock time in `lock.since`. After a blocking semTake the lock is taken back through the same code, so the time then counts from that return and not from the original taskLock. The holder can also change while somebody waits. A report may therefore name a task that has held the lock for less than the threshold, which tells the reader that several tasks are competing and not that one is stuck. The milliseconds are real time and are not scaled by the clock speed-up.

errno needs care. semTake calls `preemptionLockResume` after it wakes, and it has probably already set errno by then if it timed out. I have not checked that order, and it should not matter. A failing write to stderr can change errno, so both report functions save it and restore it afterwards.

Take a threshold of 250, with task 3 holding the lock at depth 2 and task 7 asking for it 150 ms later. Under the present lines task 7 sleeps and nothing appears. Under the new lines, about 250 ms into the wait, stderr gets "preemption lock: task 7 waits for task 3, which has held it for 400 ms (depth 2)", and task 7 keeps waiting until the lock is free. If task 7 instead calls taskUnlock while task 3 holds the lock, today it gets OK and nothing else happens. With the variable set it still gets OK, task 3 keeps its depth of 2, and stderr gets "preemption lock: task 7 called taskUnlock without holding it (holder: 3)".

In taskUnlock I split the combined condition, because the holder's nested unlock and the stray unlock currently fall through to the same return. The holder's branch decrements the depth, frees the lock at 0 and returns OK, exactly as before. Anyone else leaves the guarded block with a copy of the holder, which is 0 if the lock is free, and reports only if the threshold is positive. I also call `taskIdSelf` before the guard is locked, which shortens the guarded section and changes no result.

A test should set the variable before anything touches the kernel, which probably means a separate process. It should pin down that a wait beyond the threshold gives exactly one line with the right waiter, holder and depth, and that a shorter wait gives none. It should also check that a stray taskUnlock returns OK, leaves errno alone and does not release the real holder's lock. A run without the variable should produce no output in either case.

@@ -9,17 +9,56 @@
 // semaphore (preemptionLockSuspend), taking it back after it wakes
 // (preemptionLockResume). A section between taskLock and a blocking semTake
 // therefore runs as one piece with respect to every other locked section.
+//
+// The environment variable KRKERNEL_LOCK_REPORT_MS, when set to a positive
+// number, turns on reports on stderr: one for each wait for the lock that
+// lasts longer than that many milliseconds (real time, not ticks), and one
+// for each taskUnlock by a task that does not hold the lock.
 #include "preemption_lock.h"
 
 #include "kernel/int.h"
 #include "kernel/simulation.h"
 #include "kernel/task.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The value of KRKERNEL_LOCK_REPORT_MS, at most a day; 0 (no reports) when it
+// is unset or does not start with a positive number.
+std::chrono::milliseconds reportThreshold() {
+    const char* text = std::getenv("KRKERNEL_LOCK_REPORT_MS");
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::min(std::max(value, 0L), 86400000L));
+}
+
+// The reports leave errno as it was: the call that waits for the lock may
+// already have set it for its caller.
+void reportLongWait(TASK_ID self, TASK_ID holder, int depth, SteadyClock::duration held) {
+    const int savedErrno = errno;
+    const long long heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    std::fprintf(stderr,
+                 "preemption lock: task %d waits for task %d, which has held it for %lld ms "
+                 "(depth %d)\n",
+                 self, holder, heldMs, depth);
+    errno = savedErrno;
+}
+
+void reportStrayUnlock(TASK_ID self, TASK_ID holder) {
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "preemption lock: task %d called taskUnlock without holding it (holder: %d)\n",
+                 self, holder);
+    errno = savedErrno;
+}
 
 struct PreemptionLock {
     std::mutex guard;
@@ -27,6 +66,8 @@
     TASK_ID holder = 0; // 0 when free
     int depth = 0;
     unsigned waiting = 0; // tasks in acquire that found it held
+    SteadyClock::time_point since; // when the holder took it (or took it back)
+    const std::chrono::milliseconds reportAfter = reportThreshold(); // 0: no reports
 };
 
 // Built before the task registry (see preemptionLockPrepare), so it is
@@ -40,11 +81,24 @@
     std::unique_lock<std::mutex> hold(lock.guard);
     if (lock.holder != 0) {
         ++lock.waiting;
-        lock.freed.wait(hold, [&lock] { return lock.holder == 0; });
+        const auto isFree = [&lock] { return lock.holder == 0; };
+        if (lock.reportAfter.count() > 0 &&
+            !lock.freed.wait_for(hold, lock.reportAfter, isFree)) {
+            const TASK_ID holder = lock.holder;
+            const int holderDepth = lock.depth;
+            const SteadyClock::duration held = SteadyClock::now() - lock.since;
+            // Written without the guard, so that a slow stderr does not keep
+            // the holder from unlocking.
+            hold.unlock();
+            reportLongWait(self, holder, holderDepth, held);
+            hold.lock();
+        }
+        lock.freed.wait(hold, isFree);
         --lock.waiting;
     }
     lock.holder = self;
     lock.depth = depth;
+    lock.since = SteadyClock::now();
 }
 
 } // namespace
@@ -73,10 +127,21 @@
         return ERROR;
     }
     PreemptionLock& lock = preemption();
-    std::lock_guard<std::mutex> hold(lock.guard);
-    if (lock.holder == taskIdSelf() && --lock.depth == 0) {
-        lock.holder = 0;
-        lock.freed.notify_one();
+    const TASK_ID self = taskIdSelf();
+    TASK_ID holder = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock.guard);
+        if (lock.holder == self) {
+            if (--lock.depth == 0) {
+                lock.holder = 0;
+                lock.freed.notify_one();
+            }
+            return OK;
+        }
+        holder = lock.holder;
+    }
+    if (lock.reportAfter.count() > 0) {
+        reportStrayUnlock(self, holder);
     }
     return OK;
 }
